An inlet or outlet object in a subpatcher keeps passing its signal on after the host mutes it. Other signal objects are expected to stop playing when `z_disabled` is set, but a muted port sounds exactly as it did before, so muting one has no effect on what is heard.

A muted port should send silence from its signal outlet, and sound again once it is unmuted. Both should take effect from the next vector, without restarting signal processing. Messages should still pass through a muted port, and an unmuted port should behave as it does today.

The signal side of a port is two functions. `port_dsp` calls `dsp_add` with `port_perform` and three words: the inlet vector, the outlet vector and the vector length. `port_perform` then copies the inlet samples to the outlet samples and returns `w + 4`. Nothing in either function consults the port's mute. `port_dsp` does not even name its `t_port*` parameter, so the object is dropped before the routine enters the chain.

That is the cause of the problem. The host's signal header describes `z_disabled` as the flag set by the host's mute, and says that perform routines return at once when it is set. The responsibility therefore lies with each perform routine. `port_perform` cannot meet it, because its words contain two sample pointers and a length, and none of them leads back to the object that carries the flag.

Take a vector of four samples, 0.5, -0.25, 0.5, -0.25, arriving at a port whose `z_disabled` is 1. Today `std::copy` writes those same four values to the outlet, exactly as it does when the flag is 0. With the change, the outlet holds four zeros while the flag is 1. When the flag goes back to 0, the next vector is copied through as 0.5, -0.25, 0.5, -0.25 again.

I could test the mute in `port_dsp` and leave the routine out of the chain for a muted port. That would be a small change, but `port_dsp` is called when signal processing is being set up, whereas a mute can be set or lifted while the chain is running. A decision made there would stay frozen until the next start. The flag has to be read in `port_perform`, once per vector, so the port must be one of the words that the routine receives.

The next question is what a muted port leaves in its outlet vector. A bare return follows the header's wording literally, but it writes nothing. Whatever the vector held before would then still be there for the objects that read it, unless the host clears outlet vectors before each run, which I would have to check. Repeating the last vector before the mute would be a buzz rather than silence. Writing zeros with `std::fill` gives the right result either way, and it costs no more than the copy it replaces.

Passing the port makes four words instead of three, so the positions inside `w` move by one and the routine has to return `w + 5`. The word count given to `dsp_add` and the return offset must agree, or the chain would continue at the wrong place. `dsp_add` does compare the count with the number of words it is given, but it cannot see what the routine returns. I therefore want one constant, `port_words`, used in both places. The muted and unmuted branches also share a single return statement, so a muted port advances through the chain just like any other.

With the port's own address in the chain, its lifetime there matters more directly. `port_class` currently passes `nullptr` as the free routine to `class_new`. The host offers `z_dsp_free` for taking an object out of the signal chain, and it has the signature that `class_new` expects of a free routine. The host probably forgets a freed object's routines anyway, but registering `z_dsp_free` states the port's side of that arrangement explicitly and needs no new function.

Using `z_dsp_free` this way depends on the record layout. The free routine takes a `t_pxobject*`, while the host holds the object as an untyped address, so that address must be valid as a `t_pxobject`. It is, because `ob` is the first member of `t_port`. The comment on that member already explains why it must stay first, and I will add the free routine to the reasons, so that nobody reorders the struct thinking only of `is_port`.

Messages are a separate matter. `port_anything` forwards the selector and atoms straight to `outlet_anything`, and I want that to stay the same for a muted port. The flag is documented in terms of perform routines, that is, in terms of sound. Blocking messages as well would mean that a parameter change sent during a mute is lost, and the object behind the port would come back with a stale setting. A short comment on `port_anything` should record that this is deliberate.

The comment at the top of the file says that each port passes its messages and signal on unchanged. Once muting works, that is no longer true of the signal, so the comment needs to mention the exception. The comment above `port_perform` also goes out of date, since it speaks of three arguments at `w[1]` to `w[3]` and of `w + 4`. It should describe the new count and explain why the mute is read in every vector and why zeros are written.

For an unmuted port nothing audible should change. The samples are still copied one for one, and the length still comes from `sp[0]->s_n`. The host header describes an instance's record as zero-filled when it is made, so a new port starts with `z_disabled` at 0 and passes its signal without further setup. The additional cost is one flag test per vector, which is negligible beside the copy itself.

A test should feed a port a non-zero vector, run one tick and find the same samples at its outlet. It should then mute the port with `host::set_disabled`, run another tick without restarting, and expect every sample to be zero. After unmuting, the next tick should give the fed samples again. A second signal object later in the chain should keep rendering correctly throughout, which pins down the return offset. Finally, a message sent to the port while it is muted should still appear in its outlet log.

@@ -1,6 +1,7 @@
 // The inlet and outlet objects of subpatchers: each passes the messages and the
-// signal it receives on to its outlet unchanged. A subpatcher's box has one inlet per
-// inlet object and one outlet per outlet object, in the order they were made.
+// signal it receives on to its outlet unchanged, except that one muted by the host sends
+// silence in place of the signal. A subpatcher's box has one inlet per inlet object and
+// one outlet per outlet object, in the order they were made.
 #include <algorithm>
 
 #include "internal.h"
@@ -12,13 +13,18 @@
 
 struct t_port
 {
-    // Must stay first: one address serves as a t_port, a t_pxobject and, in is_port, a t_object.
+    // Must stay first: one address serves as a t_port, a t_pxobject (which z_dsp_free, the free
+    // routine, takes) and, in is_port, a t_object.
     t_pxobject ob;
     void* out;
 };
 
 t_class* inlet_class = nullptr;
 t_class* outlet_class = nullptr;
+
+// How many words follow port_perform in the chain: the port, its inlet's vector, its outlet's
+// vector and the length of both.
+constexpr long port_words = 4;
 
 t_port* port_new(t_class* c)
 {
@@ -40,29 +46,43 @@
     return port_new(outlet_class);
 }
 
+// Messages pass through a muted port too: the mute concerns the signal alone, and an object behind
+// the port must not miss a setting sent to it meanwhile.
 void port_anything(t_port* x, t_symbol* s, long argc, t_atom* argv)
 {
     outlet_anything(x->out, s, argc, argv);
 }
 
-// dsp_add stores the routine at w[0] and its three arguments at w[1] to w[3], so w + 4 is where
-// the next routine in the chain begins.
+// dsp_add stores the routine at w[0] and its port_words arguments from w[1] on, so
+// w + port_words + 1 is where the next routine in the chain begins, whether the port is muted or
+// not.
+//
+// The mute is read in every vector, since the host may set or lift it while the chain runs. A muted
+// port writes zeros instead of just returning: the objects after it still read its outlet's vector,
+// which might otherwise hold the last sound from before the mute.
 t_int* port_perform(t_int* w)
 {
-    const auto* in = reinterpret_cast<const float*>(w[1]);
-    auto* out = reinterpret_cast<float*>(w[2]);
-    std::copy(in, in + w[3], out);
-    return w + 4;
+    const auto* x = reinterpret_cast<const t_port*>(w[1]);
+    const auto* in = reinterpret_cast<const float*>(w[2]);
+    auto* out = reinterpret_cast<float*>(w[3]);
+    const t_int n = w[4];
+    if (x->ob.z_disabled != 0)
+        std::fill(out, out + n, 0.0f);
+    else
+        std::copy(in, in + n, out);
+    return w + port_words + 1;
 }
 
-void port_dsp(t_port*, t_signal** sp, short*)
+// The port itself is the first word, so that port_perform can read its mute.
+void port_dsp(t_port* x, t_signal** sp, short*)
 {
-    dsp_add(port_perform, 3, sp[0]->s_vec, sp[1]->s_vec, sp[0]->s_n);
+    dsp_add(port_perform, port_words, x, sp[0]->s_vec, sp[1]->s_vec, sp[0]->s_n);
 }
 
 t_class* port_class(const char* name, t_port* (*newfn)())
 {
-    t_class* c = class_new(name, newfn, nullptr, sizeof(t_port), nullptr, A_NOTHING);
+    // The chain holds the address of the port itself, so freeing a port takes it out of the chain.
+    t_class* c = class_new(name, newfn, z_dsp_free, sizeof(t_port), nullptr, A_NOTHING);
     class_addmethod(c, port_anything, "anything", A_GIMME, A_NOTHING);
     class_addmethod(c, port_dsp, "dsp", A_CANT, A_NOTHING);
     c->signal = true;
